A button's background and rollover skins drift apart. A Background stored before Init is replaced by the template's texture. One set while the pointer is over the button appears together with the rollover. Reshaping the background leaves a rollover that had the same shape behind, so the button jumps on hover. Copying from a button that shows its template's skin strips the target's background. A button without a rollover piece should also keep its background under the pointer. Please make the skins agree in these cases. A rollover given a different shape must keep it.

The button holds two skin pieces by id, `backgroundPiece` and `rolloverPiece`, with a corner array for each, plus the `background` value that scripts read and write. The code treats these as independent, although the user sees them as one button. Each problem in the task comes from an operation that updates one of them and forgets another.

Init is the first case. It calls `MakeSkins` with `t->texture`, whatever `background` holds at that moment. A button given a Background before Init therefore shows the template's texture, while its stored value still names the other one. Text is treated better there: the comment below says that, without a localised text, a text stored before Init is the caption's. The background deserves the same care.

The fix is to choose the texture before the pieces are made. If `background` names a texture, `MakeSkins` gets that, otherwise it gets the template's. I prefer this to calling `SetBackground` after `MakeSkins`, because that would build the template's piece only to release it at once, and it would assign `background` to itself. A name that matches no decal probably leaves the button without a background, which is also what `SetBackground` does with such a name on a live button.

The second case is `SetBackground` on a hovered button. By its contract, `ReplacePiece` releases the old piece and makes a shown one. If the pointer is over the button, the rollover is already up, so both pieces are visible until the pointer leaves. After the replacement, a hovered button has to switch to its rollover again. `HasFocus` answers whether the cursor hovers the button, so no new state is needed.

I make that second switch only when `HasFocus` is true. Calling it with false for every other button would also hide a rollover that someone raised by calling `RunOnMouseOver` directly, and nobody asks for that. When a mouse-over or mouse-out script replaces the background, the handler sets the skins after the script has run, so the final state is right in both directions.

The third case is a button without a rollover piece. `RunOnMouseOver` passes true to `ShowRollover` without checking that there is anything to show. `ShowRollover` is described as putting the rollover in the background's place, so it probably hides the background and leaves only the caption; I have not confirmed that from its body. Passing true only when `Piece(rolloverPiece)` resolves makes the result certain. With false, the background simply stays shown.

The fourth case is the shape. `SetBackgroundVertices` stores the corners for the background alone. Both corner arrays start from the same unit quad, so after a reshape the rollover still has the old outline and the button changes shape on hover. A script can call `SetRolloverVertices` as well, but only the background has a command that takes screen points, so a script working in screen points has no matching call for the rollover.

The rollover should therefore follow, but not always, because a larger glow around the button is a legitimate use of `SetRolloverVertices`. I compare the two corner arrays before storing the new ones. If they are equal, the rollover has no shape of its own and takes the new corners too. If they differ, it stays where it was put. The arrays themselves answer the question, so the class needs no extra member and its header stays as it is.

For example, suppose both arrays hold the unit quad and a script sends (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) to the background. Today `backgroundCorners` takes these values and `rolloverCorners` keeps the unit quad, so hovering shrinks the button. With the comparison in place, both arrays hold the four new corners and hovering changes only the texture.

If the script first gives the rollover corners at plus and minus 1.2 and then sends the same background quad, the arrays already differ. The rollover keeps 1.2 and the background takes 1, exactly as today. Sending the background first and the rollover second also ends with each piece at its own values. Giving the rollover the background's exact corners makes it follow again, which seems a natural way to undo a separate shape.

The fifth case is `CopyFrom`, which calls `SetBackground(source->background)`. A button that only shows its template's skin has an empty value there, and `ReplacePiece` makes a new piece only for a value that names a texture. The target therefore loses its background, although the source visibly has one. The copy needs to distinguish a source that was never given a Background from one whose background was removed.

The source's piece tells them apart. An empty value with a live piece means the template's skin, so the target stores the empty value and remakes its background from its own template. An empty value with no piece still goes through `SetBackground` and removes the target's background, as now. A named value also takes that path. I use the target's template rather than the source's because the empty value means no override, and the rollover belongs to the target's template too.

All of this can live in a few functions local to the file that take the button, since the members and the piece helpers they need are public. Replacing the background is shared by `SetBackground` and the copy, so the hover rule applies to both. The shared `ReplacePiece` and `ShowRollover` stay as they are: they are meant for every control kind that swaps skins, and changing them would affect controls this task does not mention.

Tests should set a Background before Init and check that the background piece comes from it. They should replace the background with `hasFocus` set and check that only the rollover shows, then hover a button without a rollover and check that its background stays. For shapes, they should cover a rollover that follows and one with its own corners that does not. For copies, they should cover a source showing its template's skin and a source whose background was removed.

@@ -7,11 +7,69 @@
 #include "gui/text/TextResource.h"
 #include "render/meshes/DecalResource.h"
 
+#include <algorithm>
+
 namespace vossik {
 
 // The caption alignments every control with a caption names, closed by an empty name.
 const char kCaptionAlignNames[4][kEnumNameField] = {"LEFT", "CENTER", "RIGHT", ""};
 const char kCaptionAlignVNames[4][kEnumNameField] = {"TOP", "CENTER", "BOTTOM", ""};
+
+// ---- skins ----
+
+namespace {
+
+// Whether the value names a texture; one that names none asks for no skin.
+bool NamesTexture(const TEXTUREVALUE& value)
+{
+    const char* name = value.name.CStr();
+    return name && name[0] != '\0';
+}
+
+// What a button's background is made of at Init: its own Background when that names a texture,
+// else the texture of its template.
+const TEXTUREVALUE& BackgroundTexture(const GUIBUTTON& button, const GUIBUTTONMASTER& master)
+{
+    return NamesTexture(button.background) ? button.background : master.texture;
+}
+
+bool SameCorners(const VECTOR3* a, const VECTOR3* b)
+{
+    return std::equal(a, a + 4, b);
+}
+
+// The rollover takes the background's place only when there is a rollover piece to show: a button
+// without one keeps its background under the pointer.
+void ShowSkins(const GUIBUTTON& button, bool over)
+{
+    const bool rollover = over && GUICONTROL::Piece(button.rolloverPiece) != nullptr;
+    GUICONTROL::ShowRollover(button.backgroundPiece, button.rolloverPiece, rollover);
+}
+
+// Makes the background piece anew from the texture. The new piece comes shown, so on a hovered
+// button it gives way to the rollover again.
+void RemakeBackground(GUIBUTTON& button, const TEXTUREVALUE& texture)
+{
+    GUICONTROL::ReplacePiece(&button, button.backgroundPiece, texture, button.backgroundCorners);
+    if (button.HasFocus())
+        ShowSkins(button, true);
+}
+
+// Gives a button the Background of another. A source that names none and still has a background
+// piece shows its template's skin: the copy then shows the skin of its own template.
+void CopyBackground(GUIBUTTON& to, const GUIBUTTON& from)
+{
+    const bool templateSkin = !NamesTexture(from.background) && GUICONTROL::Piece(from.backgroundPiece) != nullptr;
+    const GUIBUTTONMASTER* master = to.ButtonTemplate();
+    if (!templateSkin || !master) {
+        to.SetBackground(from.background);
+        return;
+    }
+    to.background = from.background;
+    RemakeBackground(to, master->texture);
+}
+
+} // namespace
 
 // ---- template ----
 
@@ -91,20 +149,22 @@
         SetText(source->text);
         SetTextColor(source->textColor);
         SetTextScale(source->textScale);
-        SetBackground(source->background);
+        CopyBackground(*this, *source);
     }
     return true;
 }
 
-// Skins the button from its template's textures and gives it a caption in the template's font,
-// with the localised text of its string name.
+// Skins the button from its template's textures, a Background stored before Init going before the
+// template's, and gives it a caption in the template's font, with the localised text of its
+// string name.
 void GUIBUTTON::Init()
 {
     GUICLICKABLE::Init();
     GUIBUTTONMASTER* t = m_buttonTemplate;
     if (!t)
         return;
-    MakeSkins(t->texture, t->rolloverTexture, backgroundPiece, backgroundCorners, rolloverPiece, rolloverCorners);
+    MakeSkins(BackgroundTexture(*this, *t), t->rolloverTexture, backgroundPiece, backgroundCorners, rolloverPiece,
+              rolloverCorners);
 
     TEXTRESOURCE* c = NewCaption(t->font);
     if (!c)
@@ -137,11 +197,11 @@
     ActualizeSkins(backgroundPiece, rolloverPiece, caption, m_buttonTemplate ? &m_buttonTemplate->textSize : nullptr, textScale);
 }
 
-// The rollover piece shows while the cursor is over the button.
+// The rollover piece, when there is one, shows while the cursor is over the button.
 void GUIBUTTON::RunOnMouseOver()
 {
     GUICLICKABLE::RunOnMouseOver();
-    ShowRollover(backgroundPiece, rolloverPiece, true);
+    ShowSkins(*this, true);
 }
 
 void GUIBUTTON::RunOnMouseOut()
@@ -149,7 +209,7 @@
     if (GUICLICKABLEMASTER* t = ClickTemplate())
         if (!t->onMouseOut.IsEmpty() && g_CmdMgr)
             g_CmdMgr->RunScript(t->onMouseOut, id);
-    ShowRollover(backgroundPiece, rolloverPiece, false);
+    ShowSkins(*this, false);
 }
 
 // ---- setters ----
@@ -177,14 +237,22 @@
 void GUIBUTTON::SetBackground(const TEXTUREVALUE& value)
 {
     background = value;
-    ReplacePiece(this, backgroundPiece, value, backgroundCorners);
-}
-
+    RemakeBackground(*this, value);
+}
+
+// A rollover of the background's shape takes the new shape with it, so that the button does not
+// jump under the pointer; a rollover of another shape keeps its own.
 void GUIBUTTON::SetBackgroundVertices(const VECTOR3* corners)
 {
+    // Asked before the background's corners change.
+    const bool together = SameCorners(rolloverCorners, backgroundCorners);
     StorePieceCorners(backgroundCorners, backgroundPiece, corners);
-}
-
+    if (together)
+        StorePieceCorners(rolloverCorners, rolloverPiece, corners);
+}
+
+// Corners other than the background's part the two shapes; the background's own corners join them
+// again.
 void GUIBUTTON::SetRolloverVertices(const VECTOR3* corners)
 {
     StorePieceCorners(rolloverCorners, rolloverPiece, corners);
